The upgrade refusal cases run two sessions on one client, yet they do not compare the Authorization headers that those sessions dial with. The checks rest on a flag in the client and on a warning count, so a client that sets the flag and still dials with the refused credential could go unnoticed there. Please have the tests cover what the following session really does: after a refused upgrade, after a first enrolment, and after the panel revokes the credential of a streaming session, both with and without a token. Agents depend on this to recover unattended.

The UpgradeRefusals table has a field `noted`, and its comment says that the next session enrolls, with one warning. What the test compares with `noted` next to that is `EnrollAgain` and the number of warnings in the log. Both are signs inside the client. The thing the panel would notice is the Authorization header of the second dial, and the table has no column for it.

The gap matters because the flag and the header are separate facts. Take the case "credential refused, token configured", with status 401. Suppose the client set its flag and logged the warning once, but the second session still dialed with the stored credential. `EnrollAgain` would return true, the count would be 1, and those two comparisons would pass. In production such an agent would be refused again and again although a token is configured.

The fake dialer already has what I need. `FakeDialer::Calls()` returns each `DialCall` with its `DialOptions`, and `authorization` is one of the fields there. So neither the program nor the fake has to change. I only need a short way to turn the recorded calls into a list of headers, and a fixture helper beside `types` suits that, since `types` does the same kind of reduction for written messages.

The helper takes a count and returns the headers of the last `n` dials, oldest first. The dialer belongs to the fixture, so its calls pile up over all cases looped over in one test. Comparing the whole list would make each case depend on the ones before it. Remembering the size before each case would also work, but it needs an extra variable in every loop, while asking for the last two dials says directly what is meant. If fewer than `n` dials took place, the helper returns what there is, so the comparison fails with a readable list and the index does not wrap around.

For UpgradeRefusals I add a column with the two expected headers. With `kStoredCredential` being `agent-7.s3cret`, the first case must give `Bearer agent:agent-7.s3cret` and then `Bearer enroll:` followed by the token. The 401 without a token must give the agent header twice, because there is nothing to fall back on. The refused token gives the enroll header twice, and the 403 gives the agent header twice. The last one is worth having: a 403 says nothing about the credential being stale, so the client must not burn its token on it.

I keep the flag and warning checks as they are. They pin that the operator is told once, which the headers cannot show. The new comparison stands beside them, so a failure tells whether the note, the warning or the dial went wrong.

A refused upgrade is only one way into a following session. The most ordinary one is the session after a fresh install. The first session enrolls and stores `agent-9.s3cret-9`, and the next one has to open with `Bearer agent:agent-9.s3cret-9` although the token is still configured. If it enrolled again, each reconnect would probably leave another agent on the panel. I give this its own test, since it needs two connections on one client and a different story from the first-session checks that end just above it.

In that test the second connection deliberately gets no registration result. A client that uses the stored credential does not wait for one: it sends host info, and the scripted goodbye ends the session after that write. A client that wrongly enrolled would probably sit in the wait for its registration and come back not established. The test also expects the registration to be logged once over both sessions and the host info to be collected twice, because every session takes its own description.

The third way is a revocation while streaming. The panel sends an `unauthorized` error after host info, and the question is again what comes next. With a token, the next session must dial with `Bearer enroll:tok-123`, accept the registration and leave `agent-9.s3cret-9` and a newline in the file in place of the revoked line. Without a token it must dial with `Bearer agent:agent-7.s3cret` once more, and the file must still hold `agent-7.s3cret` and a newline. These two rows differ only in the token and its consequences, so a small table fits.

The script has to differ between the rows in one respect. The registration result is queued on the second connection only where the client enrolls. In the other row it would be an unexpected message during streaming and would end the session with a different error than the goodbye. A `bool` column decides this, which I find clearer than deriving it from an empty token. Both rows then expect the same ending, so the text of the final error also shows that the second session got as far as streaming.

One thing I leave open on purpose is the state of the client's flag after the second enrolment has succeeded. It is probably cleared, because otherwise a third session would enroll yet again, but that still has to be checked in the link's code. I do not want to put a guess into an assertion. The header and the file contents are enough to pin the recovery itself.

The comment at the top describes a test as preparing things and calling `run()`. It stays true, but it gives no hint that calling `run()` again on the same client is a supported pattern. I add a sentence saying that the second call runs the session that follows, with what the earlier one left in the file and in the client. Whoever writes the next multi-session case then knows that each session that dials uses up one queued outcome.

@@ -4,7 +4,9 @@
  * credential file, queues a connection or a dial failure, and calls run(), which returns when the
  * session has ended. The panel's part must therefore be scripted beforehand, either as queued
  * messages or as write callbacks that fire while the session runs. Host info is the first write of
- * a session and samples follow it, so the scripts count writes to pick their moment.
+ * a session and samples follow it, so the scripts count writes to pick their moment. Calling run()
+ * again on the same client runs the session that follows, with what the earlier one left in the
+ * file and in the client; each dial uses up one queued connection or failure.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -92,6 +94,18 @@
     });
     dialer_.Add(conn);
     return conn;
+  }
+
+  // The Authorization headers of the last `n` dials, oldest first, or of all dials if there were
+  // fewer. The dialer keeps its calls for the whole test, so a loop over cases asks only for the
+  // sessions of the current case.
+  std::vector<std::string> LastDials(std::size_t n) const {
+    const auto calls = dialer_.Calls();
+    std::vector<std::string> out;
+    for (std::size_t i = calls.size() > n ? calls.size() - n : 0; i < calls.size(); ++i) {
+      out.push_back(calls[i].options.authorization);
+    }
+    return out;
   }
 
   static std::vector<std::string> types(const std::vector<std::string>& writes) {
@@ -214,6 +228,26 @@
       << lines[0];
   // The agent id may be logged, the secret must not be.
   EXPECT_EQ(lines[0].find("s3cret"), std::string::npos);
+}
+
+// Enrolling happens once: the next session of the same client opens with the credential the first
+// one stored, although the token is still configured.
+TEST_F(SessionTest, SessionAfterEnrollingUsesTheStoredCredential) {
+  auto c = client(kToken);
+  ConnEndingAfter(1)->PushText(kRegistered);
+  EXPECT_TRUE(run(*c).established);
+
+  // No registration result is queued this time, so the session gets to host info only if it does
+  // not wait for one.
+  auto conn = ConnEndingAfter(1);
+  const auto out = run(*c);
+  EXPECT_TRUE(out.established);
+  ASSERT_FALSE(out.status);
+  EXPECT_EQ(out.status.error().text(), kBye);
+  EXPECT_EQ(types(conn->Writes()), Strings{"host_info"});
+  EXPECT_EQ(LastDials(2), (Strings{"Bearer enroll:tok-123", "Bearer agent:agent-9.s3cret-9"}));
+  EXPECT_EQ(log_.Count("registered with the panel"), 1u);
+  EXPECT_EQ(host_info_calls_, 2);
 }
 
 // Whatever fails up to and including the host info write leaves the session not established, the
@@ -362,13 +396,16 @@
     bool stored;
     const char* token;
     int status;
-    bool noted;  // the next session enrolls, with one warning
-  };
+    bool noted;      // the next session enrolls, with one warning
+    Strings dialed;  // the Authorization headers of the two sessions
+  };
+  const std::string agent = "Bearer agent:" + std::string(kStoredCredential);
+  const std::string enroll = "Bearer enroll:" + std::string(kToken);
   const Case cases[] = {
-      {"credential refused, token configured", true, kToken, 401, true},
-      {"credential refused, no token", true, "", 401, false},
-      {"token refused", false, kToken, 401, false},
-      {"other status", true, kToken, 403, false},
+      {"credential refused, token configured", true, kToken, 401, true, {agent, enroll}},
+      {"credential refused, no token", true, "", 401, false, {agent, agent}},
+      {"token refused", false, kToken, 401, false, {enroll, enroll}},
+      {"other status", true, kToken, 403, false, {agent, agent}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -389,6 +426,7 @@
       EXPECT_EQ(out.status.error().text(), "fake: upgrade refused");
     }
     EXPECT_EQ(ClientTestAccess::EnrollAgain(*cl), c.noted);
+    EXPECT_EQ(LastDials(2), c.dialed);
     EXPECT_EQ(log.Count("the panel rejected the stored credential; registering again with the "
                         "configured token"),
               c.noted ? 1u : 0u);
@@ -459,6 +497,44 @@
     if (c.noted) {
       EXPECT_TRUE(ClientTestAccess::authorization(*cl)->first);
     }
+  }
+}
+
+// The session after one whose credential the panel revoked while streaming. With a token it
+// enrolls and the new credential replaces the revoked one; without a token it can only try the
+// stored credential again.
+TEST_F(SessionTest, SessionAfterRevocation) {
+  struct Case {
+    const char* name;
+    const char* token;
+    bool enrolls;        // the second session waits for a registration result
+    std::string header;  // what the second session dials with
+    std::string file;    // the credential file afterwards
+  };
+  const Case cases[] = {
+      {"token configured", kToken, true, "Bearer enroll:tok-123", "agent-9.s3cret-9\n"},
+      {"no token", "", false, "Bearer agent:agent-7.s3cret", "agent-7.s3cret\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(cred_path_);
+    StoreCredential();
+    auto cl = client(c.token);
+    auto revoked = std::make_shared<FakeConnection>();
+    revoked->OnWrite([conn = revoked.get()](std::size_t) {
+      conn->PushText(PanelErrorJson("unauthorized", "credential revoked"));
+    });
+    dialer_.Add(revoked);
+    EXPECT_TRUE(run(*cl).established);
+
+    auto conn = ConnEndingAfter(1);
+    if (c.enrolls) conn->PushText(kRegistered);
+    const auto out = run(*cl);
+    EXPECT_TRUE(out.established);
+    ASSERT_FALSE(out.status);
+    EXPECT_EQ(out.status.error().text(), kBye);
+    EXPECT_EQ(LastDials(2), (Strings{"Bearer agent:agent-7.s3cret", c.header}));
+    EXPECT_EQ(StoredFile(), c.file);
   }
 }
 
